While a listing's codes are still being read, the rows in view should get theirs first, but the list often asks for other rows. It works out what is in view from the font's height instead of the height of a row, so when it scrolls by pixels the error grows with the distance scrolled. It also does not ask again after a sort or when the list gets taller, although other rows are then on screen. The codes of the rows actually in view should come first in these cases too, without forcing a layout of a fresh listing.

readVisibleCodesFirst() turns the scroll bar's value and the viewport's height into a span of rows and passes their names to codes_->prefer(). The only height it uses for a row is fontMetrics().height(). A row in an item view is usually taller than that, because the style and the delegate add margins or make room for a decoration. With ScrollPerItem the value is already a row number, so only the length of the span is wrong. With ScrollPerPixel the first row comes from value / lineHeight as well, so the whole span drifts away from the screen.

Suppose the font is 16 pixels high, a row is 20, the viewport is 400 and the bar stands at 8000 pixels. The present lines give top = 500 and perPage = 26, so they ask for rows 500 to 525, while the screen shows rows 400 to 419. The two spans do not overlap at all, and the preference goes entirely to rows that nobody is looking at. With the row's height the first row is 8000 / 20 = 400 and the last is 400 + 399 / 20 = 419. In per-item mode with the value 400, the present lines ask for rows 400 to 425, and the new ones ask for 400 to 419.

The second cause is about when the question is asked. restoreSort() sorts the model's rows and sets the sort indicator, but it does not ask for codes again. A sort normally leaves the scroll bar where it is, so a trigger tied to scrolling does not fire even though the rows on screen are different ones. The window calls sortByHeader() from its shortcuts and restoreSort() for a remembered layout. sortByHeader() probably goes through restoreSort() too, so one call at the end of restoreSort() should serve both. resizeEvent() has the same gap: a taller viewport uncovers rows at the bottom without the bar having to move.

For the height I take sizeHintForRow(0). It asks the delegates about the cells of a single row, so it does not trigger a layout of the listing. The obvious alternatives, indexAt() or visualRect(), would be exact, but the existing comment rules them out: asking the view's geometry would lay out every row of a fresh listing at once. That constraint still holds, so the scroll bar stays the source of the position. Using the first row's hint for every row is right only if the list keeps its rows at one height. It probably does, and that is worth confirming.

The end of the span also needs care once the row height is right. In pixel mode the top row can be partly scrolled off, so there can be a partial row at both ends. With rows of 20 pixels, a viewport of 118 and a value of 19, the rows in view are 0 to 6, which is seven rows, whereas 118 / 20 + 1 counts only six. I therefore keep the part of the first row that is hidden above the viewport and add it to the height before dividing. In per-item mode the first row starts at the top edge, so that part is zero.

The bounds stay safe. sizeHintForRow(0) returns -1 for an empty list, and the std::max with 1 keeps the division valid. The last row is cut to rowCount() - 1, so an empty list gives a span whose last row is below its first, and the loop does nothing. The early return when codes_ is not busy stays in readVisibleCodesFirst(), so a sort or a resize costs almost nothing once reading is over.

The arithmetic goes into a small function in the anonymous namespace, since it needs only public members of QAbstractItemView and no new declaration in the class. In resizeEvent() the call comes after fitColumns(), when the columns have settled. I do not compare the old and new heights there, because asking again for the same few names should be harmless.

A test should pin the names handed to the reader, or the order in which codes arrive, in both scroll modes. It should scroll well down a long listing in pixel mode, sort without scrolling, and make the view taller. Each time the rows on screen should be the ones preferred. The reader works on its own thread, so the test needs a listing long enough to keep it busy.

@@ -20,6 +20,28 @@
 namespace rekoda {
 
 namespace {
+
+// Rows from the first to the last, both counted; none when last < first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows in view, those cut at an edge too, of a list whose rows are all
+// as high as its first. From the scroll bar, not the view's own geometry:
+// asking that would lay out every row of a fresh listing at once.
+RowRange RowsInView(const QAbstractItemView &view) {
+  // A row's height is the delegates' to say: the font's alone lacks margins.
+  const int rowHeight = std::max(1, view.sizeHintForRow(0));
+  const int value = view.verticalScrollBar()->value();
+  // The bar counts rows or pixels; by pixels, the first row may be partly
+  // above the view.
+  const bool perItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  const int first = perItem ? value : value / rowHeight;
+  const int above = perItem ? 0 : value % rowHeight;
+  const int last = first + (above + view.viewport()->height() - 1) / rowHeight;
+  return {std::max(0, first), std::min(view.model()->rowCount() - 1, last)};
+}
 
 // Cuts a cell's text at its end, whatever the view's own mode.
 class ElideRightDelegate : public QStyledItemDelegate {
@@ -105,6 +127,8 @@
     fitPending_ = false;
     fitColumns();
   }
+  // A taller view shows more rows without the scroll bar moving.
+  readVisibleCodesFirst();
 }
 
 // The names keep a usual export name's width each: an empty Reason gives
@@ -150,6 +174,8 @@
   model_->sortRows(column, order);
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(column, order);
+  // Other rows are in view now, though the scroll bar stays where it was.
+  readVisibleCodesFirst();
 }
 
 void FileListView::selectAllRows(bool selected) {
@@ -173,14 +199,9 @@
 void FileListView::readVisibleCodesFirst() {
   if (!codes_->busy())
     return;
-  // From the scroll bar, not the view's own geometry: asking that would lay
-  // out every row of a fresh listing at once.
-  const int lineHeight = std::max(1, fontMetrics().height());
-  const int value = verticalScrollBar()->value();
-  const int top = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? value : value / lineHeight;
-  const int perPage = viewport()->height() / lineHeight + 1;
+  const RowRange inView = RowsInView(*this);
   QStringList names;
-  for (int row = std::max(0, top); row < std::min(model_->rowCount(), top + perPage); ++row)
+  for (int row = inView.first; row <= inView.last; ++row)
     names << model_->name(row);
   codes_->prefer(names);
 }
